When a corpus folder set through the KELVANE_TESTDATA environment variable lacks the requested data, the missing-corpus message still suggests the cmake setting, which has no effect while the variable is set. The message should say that the environment decides the folder, and show its value.

TestDataDir takes the environment's KELVANE_TESTDATA when it is non-empty and falls back to the compiled-in path otherwise. MissingTestData offers both ways of setting the folder as if they were equal: the environment, or cmake -DKELVANE_TESTDATA=. With a stale variable left in the shell, someone who follows the cmake advice reconfigures, rebuilds and gets the same message, because the variable still wins. The message prints the path that was tried but does not say where that path came from.

I want the message to state the source when the environment is in force. The rule that an empty variable counts as unset has to be the same for the lookup and the message, so I put the reading of the variable in one small file-local function that both use. Dropping the cmake hint in that case would be shorter, but cmake is still a valid choice once the variable is unset, so I keep the existing sentence whole and add a clause after it. Reversing the precedence would change which corpus the tests read, which is not the aim.

Take the variable set to /data/old and the relative path "bmpsuite/g/a.bmp", with no such file there. Today the message names /data/old/bmpsuite/g/a.bmp and ends with "bmpsuite/ (README: Tests)". With the change it continues with "; the environment sets KELVANE_TESTDATA=/data/old, which overrides the cmake setting". With the variable unset or empty, the text is exactly what it is today, since the cmake setting does take effect then.

The added clause shows the value as it was set, while the path earlier in the message has been through cleanPath, so a trailing slash or a ".." can appear in one and not the other. That helps when looking for the place that sets it. The text has no line break of its own, so it still suits the test environment that prints it as a one-line skip reason. A test should set the variable to a folder without the data and expect the clause with its value, then set it empty and expect no clause.

@@ -32,9 +32,16 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+// The corpus folder the environment names, read afresh on each call. Unset and empty both give "",
+// and the path compiled in is used then.
+QString TestDataFromEnvironment() { return qEnvironmentVariable("KELVANE_TESTDATA"); }
+
+}  // namespace
+
 QString TestDataDir() {
-    // Read afresh on each call; unset and empty both fall back to the path compiled in.
-    const QString fromEnvironment = qEnvironmentVariable("KELVANE_TESTDATA");
+    const QString fromEnvironment = TestDataFromEnvironment();
     return QDir::cleanPath(fromEnvironment.isEmpty() ? QStringLiteral(KELVANE_TESTDATA) : fromEnvironment);
 }
 QString TestDataPath(const QString& relative) { return TestDataDir() + "/" + relative; }
@@ -44,9 +51,16 @@
 std::string MissingTestData(const QString& relative) {
     // Only the first part of the path is named as the folder's content: "bmpsuite/g/a.bmp" gives
     // "bmpsuite/".
-    return "public test corpus not found: no " + QDir::toNativeSeparators(TestDataPath(relative)).toStdString() +
-           "; set KELVANE_TESTDATA (environment, or cmake -DKELVANE_TESTDATA=) to the folder that holds " +
-           relative.section('/', 0, 0).toStdString() + "/ (README: Tests)";
+    std::string message =
+        "public test corpus not found: no " + QDir::toNativeSeparators(TestDataPath(relative)).toStdString() +
+        "; set KELVANE_TESTDATA (environment, or cmake -DKELVANE_TESTDATA=) to the folder that holds " +
+        relative.section('/', 0, 0).toStdString() + "/ (README: Tests)";
+    // While the environment names the folder, setting it through cmake changes nothing.
+    const QString fromEnvironment = TestDataFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        message += "; the environment sets KELVANE_TESTDATA=" + fromEnvironment.toStdString() +
+                   ", which overrides the cmake setting";
+    return message;
 }
 QString BinaryDir() { return QStringLiteral(KELVANE_BINARY_DIR); }
 
